Seed the fuzz corpora with more resource map layouts

The files made by the seed program keep the resource map after the chunks or leave it out, although the test builder can also write it first. A file that is cut short therefore loses its map along with its tail, and few kinds of content are seeded without a map. Add seeds for the scan, decode and thumbnail corpora with the map before the chunks and with the map between chunks. Extend the map-less seeds to more object, text and thumbnail content. Existing seeds must keep their names and bytes, so that the fuzzers lose no starting point.

The position of the resource map decides how the reader gets to a chunk, and the present seeds vary it very little. `EveryType`, `DecodeVariety`, `CatalogWithoutTerminators` and `WithThumbnail` each start from a plain `IffBuilder`, which writes the map after the chunks. `MapLess` and `MapLessPackedTexts` call `OmitMap`. The builder also offers `MapFirst`, which puts the map at byte 64, and `SetTrailer`, which appends bytes after the map. None of these functions uses either one.

The clearest loss is in the cut files. The decode corpus has a seed named `seed-cut-in-object.iff`, made by keeping 64 + 76 + 150 = 290 bytes. The first object chunk starts at 64 and is 76 + 216 = 292 bytes long, so it ends at 356 and the cut falls inside it. The map of that file comes after its chunks, so the cut removes the map as well. The reader then has a header offset that points past the end, and probably gives up before it looks at the half object.

With the map first, the same cut has a different meaning. The map survives, it still lists the object, and 150 of the 216 data bytes are there. According to the builder's field offsets, `catalog_id` at 82 is still present, while the scores from 164 on are gone. A fuzzer is unlikely to find that combination by mutation, because it would have to move the map and correct the offsets in it at the same time.

The same holds for content at the end of a file. In `CatalogWithoutTerminators` the text chunk is the last chunk, but today the map follows it, so an unterminated name that is read too far runs into map bytes. When the map is first or absent, the chunk ends exactly where the file ends. That boundary deserves its own seed, and the content is already written.

So I want the place of the map to be a parameter of the content functions, not a reason to write each content again. There are three places: last, first and none. An enumeration fits better than a bool, and `MapPlace::First` at a call is easier to read than `true`. One small helper turns the value into the matching builder call. Where a function already writes a map-last seed, the parameter defaults to `MapPlace::Last`, so existing calls such as `EveryType()` build what they build now.

The content of `MapLess` suits all three places: two objects, a 9000-byte sprite, strings, texts and a thumbnail. I rename it `Bench` and let the caller name the place. With `MapPlace::None` it goes through the same `OmitMap` call as today. `MapLessPackedTexts` becomes `PackedTexts` for the same reason. The packed text layout is seeded only without a map at present, so it gains a map-last seed and a map-first seed.

Fixed offsets are the part that does not carry over. `ThumbnailSizeField` computes the `BMP_` chunk as 64 + 76 + 216 = 356, which is right only when nothing stands between the header and the object. With the map first, the chunk lies further on by the map's size, and position 356 would fall somewhere before it, so the size bytes would overwrite the wrong data. I could build the file twice and subtract, but searching for the type code is simpler. The map stores type codes reversed, so `BMP_` in reading order is the chunk header unless a label spells it, and the labels in the files I search do not.

For a map-last thumbnail file the search returns 356, so `seed-size-small.iff` and `seed-size-huge.iff` stay as they are. The cut sprite seed gives the same kind of check. Today it keeps 64 + 2 * 292 + 4000 = 4648 bytes. The `SPR2` chunk starts at 64 + 2 * 292 = 648 in the map-less file, and 4000 bytes into it is again 4648. The new form can be applied to the map-first file as well, where the old sum would stop short of that point.

Some cases exist only when chunks follow the map. A scan length larger than the map has chunk bytes to run into, so I add a file whose scan length is 0x2000 and whose strings chunk contains the reversed `OBJD` code. A 9000-byte sprite behind it ensures that the scan length ends inside the file. An object list that claims 200 entries but holds 3 also reads on into chunk bytes there. One point still has to be checked: whether `MapFirst` also shifts offsets given through `SetTypeLists`. The seed is useful either way, since its purpose is the excessive count.

For a map between chunks I take the chunks of a second, map-less file from byte 64 on and pass them to `SetTrailer`. The map does not list them, so a lookup through the map and a walk should disagree about that file. Setting the header offset to 0 gives a second version of it, because 0 is the value that a file without a map carries. A walk from byte 64 then probably meets the map itself as one more chunk on its way. I do the same to the map-first file, where the map is the first thing after the header.

I do not repeat every thumbnail variant for each place. The compression field, the bit depth and the row order concern the bitmap after it has been found, and the layout probably makes no difference there. The chunk size field is different, because a walk presumably uses it to step to the next chunk. The small and huge sizes are therefore written for all three places, and so is the bitmap cut to 400 bytes. Beyond those, one plain 8-bit file and one file cut inside the pixels cover the map-first path.

Every existing seed name stays, since a corpus folder may also hold regression inputs and samples that sit beside the seeds. New names, apart from `seed-packed-texts.iff`, contain `map-first`, `map-between` or `walk`, and the comment at the top of the file explains these words. The scan and decode corpora each gain twelve files and the thumbnail corpus gains ten. Most of them are a few kilobytes or less, and the largest are a little over ten, so the cost at fuzzer start-up is small.

The search uses `std::search`, so `<algorithm>` joins the includes. If a type is absent, the search yields the file's size. `Truncated` then leaves the file whole, so a mistaken type gives an uncut seed and no invalid access. `ThumbnailSizeField` does index with the result, but the file it searches always contains a `BMP_` chunk. `CutInFirstMap` relies on the first object chunk directly following the map, which is true of `Bench`.

The check worth making is a comparison of the output folders before and after: every old name must be present with identical bytes. A test could also pin down that the map-first `Bench` file scans to the same two objects as the map-less one, and that `seed-map-first-cut-in-object.iff` still has its map whole. What the reader should report for the half object is a question for the reader's own tests; these seeds only have to bring it to that point.

@@ -6,6 +6,10 @@
 // start from every branch the reader has. Sample files given on the command line
 // are copied into every corpus. Regression inputs from past findings are kept
 // beside the seeds and are not written by this program.
+//
+// A seed with `map-first` in its name has the resource map before the chunks, one
+// with `map-between` has chunks on both sides of it, and one with `walk` has none.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +21,24 @@
 
 using namespace marrowick::test;
 namespace fs = std::filesystem;
+
+// Where the resource map of a seed lies.
+enum class MapPlace {
+    Last,   // after the chunks, the builder's usual order
+    First,  // at byte 64, before the chunks
+    None,   // left out
+};
+
+// An empty file that will have its map at `place`.
+IffBuilder FileWithMap(MapPlace place) {
+    IffBuilder file;
+    if (place == MapPlace::First) {
+        file.MapFirst();
+    } else if (place == MapPlace::None) {
+        file.OmitMap();
+    }
+    return file;
+}
 
 ObjectDefinition Definition(std::int16_t catalogId, std::int16_t price) {
     ObjectDefinition def;
@@ -43,9 +65,10 @@
     return TypicalObjectFile("Chair", 128, 100, 0x12345678, 2);
 }
 
-// One chunk of every type the scan recognises, so each type list is present.
-Bytes EveryType() {
-    IffBuilder file;
+// One chunk of every type the scan recognises, so each type list is present if
+// there is a map.
+Bytes EveryType(MapPlace place = MapPlace::Last) {
+    IffBuilder file = FileWithMap(place);
     file.Object(128, "Lamp", Definition(7, 120));
     for (const char* type :
          {"OBJf", "PALT", "STR#", "TTAB", "TTAs", "DGRP", "SPR2", "BHAV", "BCON", "SLOT", "FWAV"}) {
@@ -67,8 +90,8 @@
 // An OBJD list written by hand: `count` in the count field, and `entries` copies
 // of an entry for the one object chunk.
 Bytes ObjdList(std::uint32_t count, int entries, const Bytes& label, std::uint8_t terminator,
-               bool pad) {
-    IffBuilder file;
+               bool pad, MapPlace place = MapPlace::Last) {
+    IffBuilder file = FileWithMap(place);
     const std::uint32_t chunk = file.Object(200, "Shelf", Definition(3, 75));
     TypeList list{"OBJD", count, {}};
     for (int i = 0; i < entries; ++i) {
@@ -117,8 +140,37 @@
     return bytes;
 }
 
-Bytes DecodeVariety() {
-    IffBuilder file;
+Bytes ScanPastMap() {
+    // The scan length reaches past the map into the chunks, where the OBJD code
+    // stands again, and ends inside the sprite.
+    IffBuilder file = FileWithMap(MapPlace::First);
+    file.Object(840, "Couch", Definition(42, 650));
+    file.Chunk("STR#", 840, "strings", ToBytes("DJBO\x01 and more text"));
+    file.Chunk("SPR2", 840, "sprite", Bytes(9000, 0x5A));
+    file.SetMapSize(0x2000);
+    return file.Build();
+}
+
+Bytes ChunksAfterMap() {
+    // The map lies between the chunks: a second object with its texts and
+    // thumbnail comes after the map, which does not list them.
+    IffBuilder unlisted = FileWithMap(MapPlace::None);
+    unlisted.Object(831, "Stray", Definition(41, 25));
+    unlisted.Chunk("CTSS", 41, "", CatalogTexts("Stray", "Not in the map."));
+    unlisted.Chunk("BMP_", 41, "", CatalogThumbnail(0x204060, 0x6080A0, 8));
+    const Bytes whole = unlisted.Build();
+
+    IffBuilder file;
+    file.Object(830, "Table", Definition(40, 220));
+    file.Chunk("CTSS", 40, "", CatalogTexts("Table", "Seats four."));
+    file.Chunk("BMP_", 40, "", CatalogThumbnail(0x604020, 0xA08060, 8));
+    // Only the chunks of the other file, without its 64-byte header.
+    file.SetTrailer(Bytes(whole.begin() + 64, whole.end()));
+    return file.Build();
+}
+
+Bytes DecodeVariety(MapPlace place = MapPlace::Last) {
+    IffBuilder file = FileWithMap(place);
     ObjectDefinition odd = Definition(11, -1);
     odd.room_flags = 0x0103;  // only the low byte counts; 3 is two rooms at once
     odd.type_flags = 128;
@@ -131,8 +183,9 @@
     return file.Build();
 }
 
-Bytes CatalogWithoutTerminators() {
-    IffBuilder file;
+// Unless the map is last, the text chunk ends where the file does.
+Bytes CatalogWithoutTerminators(MapPlace place = MapPlace::Last) {
+    IffBuilder file = FileWithMap(place);
     file.Object(500, "Rug", Definition(12, 90));
     Bytes texts = {0xFD, 0xFF, 0x02, 0x00, 0x01};
     for (int i = 0; i < 200; ++i) {
@@ -163,6 +216,28 @@
     return bytes;
 }
 
+// The offset of the first chunk of `type`, or the file's size if there is none.
+// The map stores types reversed, so a map before the chunks is passed over, as
+// long as no label in it spells the type.
+std::size_t ChunkOffset(const Bytes& bytes, const std::string& type) {
+    const Bytes code = ToBytes(type);
+    const auto at = std::search(bytes.begin(), bytes.end(), code.begin(), code.end());
+    return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// The file up to `keep` bytes into its first chunk of `type`; the chunk's own
+// header is the first 76 of them.
+Bytes CutInChunk(const Bytes& bytes, const std::string& type, std::size_t keep) {
+    return Truncated(bytes, ChunkOffset(bytes, type) + keep);
+}
+
+// A map-first file cut halfway through the map. The first chunk after the map has
+// to be an OBJD.
+Bytes CutInFirstMap(const Bytes& bytes) {
+    const std::size_t map = 64;
+    return Truncated(bytes, map + (ChunkOffset(bytes, "OBJD") - map) / 2);
+}
+
 // Sets a 32-bit little-endian field of the bitmap inside a BMP_ chunk.
 Bytes PatchBitmap(const Bytes& bitmap, std::size_t at, std::uint32_t value) {
     Bytes patched = bitmap;
@@ -170,17 +245,16 @@
     return patched;
 }
 
-Bytes WithThumbnail(const Bytes& bitmap) {
-    IffBuilder file;
+Bytes WithThumbnail(const Bytes& bitmap, MapPlace place = MapPlace::Last) {
+    IffBuilder file = FileWithMap(place);
     file.Object(700, "Vase", Definition(21, 60));
     file.Chunk("BMP_", 21, "", bitmap);
     return file.Build();
 }
 
-Bytes ThumbnailSizeField(std::uint32_t size) {
-    Bytes bytes = WithThumbnail(CatalogThumbnail(0x102030, 0x405060, 8));
-    // The BMP_ chunk is the second one: 64-byte header, then the OBJD chunk.
-    const std::size_t chunk = 64 + 76 + 216;
+Bytes ThumbnailSizeField(std::uint32_t size, MapPlace place = MapPlace::Last) {
+    Bytes bytes = WithThumbnail(CatalogThumbnail(0x102030, 0x405060, 8), place);
+    const std::size_t chunk = ChunkOffset(bytes, "BMP_");
     bytes[chunk + 4] = static_cast<std::uint8_t>(size >> 24);
     bytes[chunk + 5] = static_cast<std::uint8_t>(size >> 16);
     bytes[chunk + 6] = static_cast<std::uint8_t>(size >> 8);
@@ -188,10 +262,10 @@
     return bytes;
 }
 
-// Files without a resource map, which the reader walks chunk by chunk when asked.
-Bytes MapLess() {
-    IffBuilder file;
-    file.OmitMap();
+// An object with a tile, a sprite, strings, texts and a thumbnail. Without a
+// resource map the reader walks the file chunk by chunk when asked.
+Bytes Bench(MapPlace place) {
+    IffBuilder file = FileWithMap(place);
     file.Object(800, "Bench", Definition(30, 150));
     file.Object(801, "Bench tile", Definition(0, 0));
     // Longer than the first read-ahead, so the walk jumps past it.
@@ -214,9 +288,8 @@
     return file.Build();
 }
 
-Bytes MapLessPackedTexts() {
-    IffBuilder file;
-    file.OmitMap();
+Bytes PackedTexts(MapPlace place = MapPlace::Last) {
+    IffBuilder file = FileWithMap(place);
     file.Object(820, "Lamp", Definition(32, 60));
     file.Object(821, "Lamp shade", Definition(33, 10));
     // A name with a zero byte inside, and a description long enough for a
@@ -278,8 +351,27 @@
     Put(scan, "seed-count-past-end.iff", ObjdList(200, 3, ToBytes("Shelf"), 0, false));
     Put(scan, "seed-label-to-end.iff", LabelToEnd());
     Put(scan, "seed-offsets-far.iff", OffsetsFarAway());
-    Put(scan, "seed-walk.iff", MapLess());
-    Put(scan, "seed-walk-cut-in-chunk.iff", Truncated(MapLess(), 64 + 2 * 292 + 4000));
+
+    // The same content with the map in its other places, for all three corpora.
+    const Bytes walk = Bench(MapPlace::None);
+    const Bytes mapFirst = Bench(MapPlace::First);
+    const Bytes mapBetween = ChunksAfterMap();
+    Put(scan, "seed-map-first.iff", mapFirst);
+    Put(scan, "seed-map-first-every-type.iff", EveryType(MapPlace::First));
+    // With offset 0 the file claims to have no map, yet the map is in the way.
+    Put(scan, "seed-map-first-offset-0.iff", WithHeaderOffset(mapFirst, 0));
+    Put(scan, "seed-map-first-cut-in-map.iff", CutInFirstMap(mapFirst));
+    Put(scan, "seed-map-first-map-only.iff", CutInChunk(mapFirst, "OBJD", 0));
+    Put(scan, "seed-map-first-cut-in-chunk.iff", CutInChunk(mapFirst, "SPR2", 4000));
+    Put(scan, "seed-map-first-scan-past-map.iff", ScanPastMap());
+    Put(scan, "seed-map-first-count-past-map.iff",
+        ObjdList(200, 3, ToBytes("Shelf"), 0, false, MapPlace::First));
+    Put(scan, "seed-map-between.iff", mapBetween);
+    Put(scan, "seed-map-between-offset-0.iff", WithHeaderOffset(mapBetween, 0));
+    Put(scan, "seed-walk.iff", walk);
+    Put(scan, "seed-walk-every-type.iff", EveryType(MapPlace::None));
+    Put(scan, "seed-walk-cut-in-chunk.iff", CutInChunk(walk, "SPR2", 4000));
+    Put(scan, "seed-walk-cut-in-header.iff", CutInChunk(walk, "BMP_", 40));
     Put(scan, "seed-walk-size-below-header.iff", MapLessSizeBelowHeader());
     Put(scan, "seed-walk-over-255.iff", MapLessOver255());
 
@@ -290,10 +382,24 @@
     Put(decode, "seed-offsets-far.iff", OffsetsFarAway());
     Put(decode, "seed-cut-in-object.iff", Truncated(ScanQuirks(), 64 + 76 + 150));
     Put(decode, "seed-quirks.iff", ScanQuirks());
-    Put(decode, "seed-walk.iff", MapLess());
-    Put(decode, "seed-walk-cut-in-chunk.iff", Truncated(MapLess(), 64 + 2 * 292 + 4000));
+    Put(decode, "seed-packed-texts.iff", PackedTexts());
+    Put(decode, "seed-map-first.iff", mapFirst);
+    Put(decode, "seed-map-first-every-type.iff", EveryType(MapPlace::First));
+    Put(decode, "seed-map-first-variety.iff", DecodeVariety(MapPlace::First));
+    Put(decode, "seed-map-first-catalog-no-terminators.iff",
+        CatalogWithoutTerminators(MapPlace::First));
+    Put(decode, "seed-map-first-packed-texts.iff", PackedTexts(MapPlace::First));
+    // The map survives these cuts and still lists the chunk that is cut.
+    Put(decode, "seed-map-first-cut-in-object.iff", CutInChunk(mapFirst, "OBJD", 76 + 150));
+    Put(decode, "seed-map-first-cut-in-texts.iff", CutInChunk(mapFirst, "CTSS", 76 + 8));
+    Put(decode, "seed-map-between.iff", mapBetween);
+    Put(decode, "seed-walk.iff", walk);
+    Put(decode, "seed-walk-every-type.iff", EveryType(MapPlace::None));
+    Put(decode, "seed-walk-variety.iff", DecodeVariety(MapPlace::None));
+    Put(decode, "seed-walk-catalog-no-terminators.iff", CatalogWithoutTerminators(MapPlace::None));
+    Put(decode, "seed-walk-cut-in-chunk.iff", CutInChunk(walk, "SPR2", 4000));
     Put(decode, "seed-walk-size-below-header.iff", MapLessSizeBelowHeader());
-    Put(decode, "seed-walk-packed-texts.iff", MapLessPackedTexts());
+    Put(decode, "seed-walk-packed-texts.iff", PackedTexts(MapPlace::None));
 
     const Bytes thumb8 = CatalogThumbnail(0x3060C0, 0x60A0F0, 8);
     const Bytes thumb24 = CatalogThumbnail(0x3060C0, 0x60A0F0, 24);
@@ -313,7 +419,20 @@
     Put(thumbnail, "seed-size-small.iff", ThumbnailSizeField(80));
     Put(thumbnail, "seed-size-huge.iff", ThumbnailSizeField(0x7FFFFFFF));
     Put(thumbnail, "seed-offsets-far.iff", OffsetsFarAway());
-    Put(thumbnail, "seed-walk.iff", MapLess());
+    Put(thumbnail, "seed-map-first.iff", mapFirst);
+    Put(thumbnail, "seed-map-first-8bit.iff", WithThumbnail(thumb8, MapPlace::First));
+    Put(thumbnail, "seed-map-first-pixels-cut.iff",
+        WithThumbnail(Truncated(thumb24, 400), MapPlace::First));
+    Put(thumbnail, "seed-map-first-size-small.iff", ThumbnailSizeField(80, MapPlace::First));
+    Put(thumbnail, "seed-map-first-size-huge.iff", ThumbnailSizeField(0x7FFFFFFF, MapPlace::First));
+    // Here the file ends inside the pixels, while the chunk's size is still whole.
+    Put(thumbnail, "seed-map-first-cut-in-pixels.iff", CutInChunk(mapFirst, "BMP_", 76 + 1200));
+    Put(thumbnail, "seed-map-between.iff", mapBetween);
+    Put(thumbnail, "seed-walk.iff", walk);
+    Put(thumbnail, "seed-walk-pixels-cut.iff",
+        WithThumbnail(Truncated(thumb24, 400), MapPlace::None));
+    Put(thumbnail, "seed-walk-size-small.iff", ThumbnailSizeField(80, MapPlace::None));
+    Put(thumbnail, "seed-walk-size-huge.iff", ThumbnailSizeField(0x7FFFFFFF, MapPlace::None));
 
     for (int i = 2; i < argc; ++i) {
         const Bytes sample = ReadFile(argv[i]);
